The tween tests check that alpha and fill amount are held at 1 when the goal lies above 1, but no case has a goal below 0. A broken lower limit would therefore pass unnoticed, even though one test's name promises that the fill stays within zero and one. Cover goals below 0 for the getter-and-setter fade and fill tweens, including the value left when the tween ends.

The clamp on alpha and fill amount has two ends, but the checks here look at one. FadeToMoreThanOneSaturatesAlmostAtOnceAndKeepsTheHue fades towards 255, and its comment works out a raw alpha of 1.275 that is held at 1. FillAmountStaysWithinZeroAndOne tweens towards 2, so it can only run into the upper limit, although its name mentions zero as well. If the clamp in either shortcut became a plain minimum with 1, both tests would still pass.

The header UiTweens.h documents both values as clamped to 0..1, and DOFade there applies std::clamp to the alpha on each write. I therefore expect the new cases to pass with the program as it stands. The gap is in the tests, not in the library. I write one separate case per shortcut instead of extending the existing ones, because a second tween on the same value would have to share the tween set with the first, and a failure would be harder to place.

A goal of -1 over one second with linear easing keeps the arithmetic simple. The fade starts from an alpha I set to 1, so after 0.25 seconds the alpha is 1 - 2 * 0.25 = 0.5. After 0.75 seconds the raw alpha is -0.5, and the setter must receive 0. The fill starts at 0.5, which gives 0.125 after 0.25 seconds and a raw value of -0.625 after 0.75 seconds, again written as 0. By contrast, the present fade towards 255 yields 1.275 held at 1, which says nothing about negative values.

The intermediate value matters as much as the limit. A shortcut that limited the goal to 0 at the start, instead of limiting what it writes, would also end at 0, but it would move more slowly: the alpha would be 0.75 and the fill 0.375 after the first quarter. Checking 0.5 and 0.125 tells the two behaviours apart. For the fade I compare the whole colour, so that red, green and blue are also shown to survive while the alpha is being held.

Each case then advances the last 0.25 seconds, so that the tween reaches its end. The end is where the raw value equals the goal of -1 itself, and a special path that wrote the goal directly would bypass the limit. The expected value is still 0 there. The fractions 0.25, 0.5 and 0.75 are exact in binary floating point, so exact comparison is safe for the colour. For the moving fill I use EXPECT_FLOAT_EQ, and for the held value I use EXPECT_EQ, since a clamp returns the limit itself. Neither case needs a target key, so both pass nullptr, and no include has to change.

@@ -36,6 +36,20 @@
 
 }  // namespace
 
+TEST_F(UiTweensTest, FadeToLessThanZeroIsHeldAtZeroAndKeepsTheHue) {
+    color.a = 1.0f;
+    platform::DOFade(GetColor(), SetColor(), -1.0f, 1.0f, nullptr, tweens).SetEase(Ease::Linear);
+    tweens.Update(0.25f, 0.25f);
+    // 1 - 2 * 0.25 = 0.5: the goal stays -1. Limiting the goal to 0 would give 0.75 here.
+    EXPECT_EQ(color, glm::vec4(0.2f, 0.4f, 0.6f, 0.5f));
+    tweens.Update(0.5f, 0.5f);
+    // The raw alpha is 1 - 2 * 0.75 = -0.5, which is held at 0.
+    EXPECT_EQ(color, glm::vec4(0.2f, 0.4f, 0.6f, 0.0f));
+    // The last step, which reaches the goal itself, is limited too.
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_EQ(color, glm::vec4(0.2f, 0.4f, 0.6f, 0.0f));
+}
+
 TEST_F(UiTweensTest, FadeToMoreThanOneSaturatesAlmostAtOnceAndKeepsTheHue) {
     // After 0.001 of 0.2 seconds the raw alpha is 255 * 0.005 = 1.275, which is held at 1.
     platform::DOFade(GetColor(), SetColor(), 255.0f, 0.2f, nullptr, tweens).SetEase(Ease::Linear);
@@ -61,6 +75,21 @@
     tweens.Update(0.5f, 0.5f);
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(color[i], glm::vec4(0.6f, 0.7f, 0.8f, 0.5f)[i]) << "channel " << i;
+}
+
+TEST_F(UiTweensTest, FillAmountTowardsLessThanZeroIsHeldAtZero) {
+    platform::DOFillAmount([this] { return fill; }, [this](float f) { fill = f; }, -1.0f, 1.0f,
+                           nullptr, tweens)
+        .SetEase(Ease::Linear);
+    tweens.Update(0.25f, 0.25f);
+    // 0.5 - 1.5 * 0.25 = 0.125: the goal stays -1. Limiting the goal to 0 would give 0.375 here.
+    EXPECT_FLOAT_EQ(fill, 0.125f);
+    tweens.Update(0.5f, 0.5f);
+    // The raw value is 0.5 - 1.5 * 0.75 = -0.625, which is held at 0.
+    EXPECT_EQ(fill, 0.0f);
+    // The last step, which reaches the goal itself, is limited too.
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_EQ(fill, 0.0f);
 }
 
 TEST_F(UiTweensTest, FillAmountStaysWithinZeroAndOne) {
